The store check reads the file in several steps: the engine's integrity check, the item and string rows, and then the texts of unused strings. Another connection can write between these steps, so a sound store can be reported as damaged, and the repair plan built from those findings can be wrong too. One check should judge one state of the store from its first read to its last, even if a writer has to wait longer. Findings, their order and existing error texts stay as they are. A check whose reads did not run must come back as unreadable, with a reason.

analyzeStore is a sequence of separate reads. It creates a CheckQueries object, runs integrityCheck when options.integrity is set, calls readStoreRows to load all rows, plans the repairs, and then calls stringText once for each UnusedString finding. Nothing in the function ties these reads together. Outside a transaction, SQLite gives each statement its own view of the file and releases the lock when the statement ends. Another connection can therefore write between any two of them.

That matters because the findings compare one read with another. A missing string is an item row naming an sx that the string table does not hold, and an unused string is the reverse. If the two tables come from different moments, the comparison can report damage that was never in the file at any moment. The plan comes from the same rows, so it would contain a repair for that damage, and analyzeStore hands this plan back to its caller.

A second connection is a realistic case. The store has a read-only open, and quib-cli checks stores from the command line, so a check can probably run while a window has the same store open and is writing to it. I have not confirmed how the file hold treats a read-only open, but the function should not depend on that hold for the correctness of its answer.

A first example: item ix 7 uses sx 12, and both rows exist. The check reads the item rows, another connection deletes the item and its string in one transaction, and the check then reads the string rows. I assume readStoreRows reads the items first; the opposite order has the mirror problem with a newly added item. Under the present lines the plan gets a MissingString finding for ix 7 and sx 12, although the store was sound before the deletion and after it. With one snapshot both tables show the state before the deletion, and there is no such finding.

A second example needs no assumption about the order inside readStoreRows. String sx 12 holds the text "old" and no item uses it, so the plan contains an UnusedString finding with sx 12. If another connection deletes that string before the last loop runs, stringText returns no value and value_or("") makes the finding's text empty. The user then reads about an empty string that never existed. Inside one snapshot the row is still there, and the text is "old".

Store already offers what I need: inOneReadSnapshot runs a callback whose reads all see one state, and inside a batch they see the batch's state. The alternative is dataVersion, which changes when another connection has written. I could compare it before and after the check and start again on a difference, but a busy writer could force repeated passes over a large store, and I would need a rule for giving up. The snapshot gives the right answer in one pass.

I also consider leaving the integrity check outside the snapshot, because it is the longest read and does not compare the two tables. I keep it inside. The result is one list of findings about one file, and a caller should not have to wonder whether the engine's lines describe a different state than the rest. The integrity check is a single query that already keeps its own read open while it runs, so the added holding time is the row reads, the planning and the string texts.

That added time has a price. Depending on the journal mode, a writer on another connection may have to wait until the whole check is over, where today it can get in between two steps. Its wait is limited by its own busy timeout, which is 3 s by default in Store, so on a very large store a write could fail that succeeds today. I accept this for a check that a user starts on purpose, and CheckOptions still allows skipping the integrity check to shorten it.

Wrapping the present body in one lambda would work, but its early returns all set result.readable and return result, which reads badly inside a callback. I prefer to divide the body into its steps: addIntegrityFindings, planFromRows and addRowFindings, with runCheck calling them in today's order. The steps that can fail return false with the reason already in result.error. analyzeStore then has only the plan reset, the test for an open store and the snapshot itself.

The error text has to be taken at the right moment. errorText gives the engine's text for the last failure, and ending the snapshot runs further SQL on the same connection, which could replace that text. addIntegrityFindings therefore copies it inside the callback, directly after the failing query, and readStoreRows fills the string it is given before it returns. The CheckQueries object lives in runCheck, so its statements are finalized before the snapshot ends.

A callback also brings a new risk. StoreCheck starts with readable true, so if the snapshot could not begin and the callback were skipped, the result would be a clean store that nobody had looked at. inOneReadSnapshot returns nothing, and its behaviour when it cannot begin still has to be checked. I therefore set readable to false first and let only the return value of runCheck raise it. If no reason is recorded, the error becomes "the store could not be read". A closed store still gives "no store is open".

The remaining behaviour follows the present code. The plan is reset before anything can fail and is assigned only after readStoreRows succeeds, so a failed check still leaves it empty. Integrity findings come first, then the out-of-range rows, then the plan's findings. The rows are local to planFromRows, so their memory is freed before the texts are read, as the inner block ensures today. The existing tests that compare checkStore's lines should therefore pass without a change.

A new test should open one store file through two connections and let the second one write while the first is checking. Without a hook between the reads, that needs a writer thread which adds and deletes an item together with its string, while checkStore runs repeatedly and must find nothing. A simpler test can call checkStore inside inOneReadSnapshot and inside a store::Batch, to pin down that a surrounding transaction does not disturb the check. A third should confirm that a closed store is still unreadable with its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-only store check and turns its findings into single lines. analyzeStore resets the
- * plan and runs the engine's integrity check when asked. It then reads all rows into memory and
- * plans the repairs from them. Last it appends the out-of-range rows and the plan's findings,
- * filling in the text of unused strings. checkStore calls it and discards the plan.
+ * plan and makes all reads of the check in one read snapshot, so a write by another connection
+ * cannot come between them. The reads are the engine's integrity check when asked, then all rows,
+ * from which the repairs are planned. Last come the out-of-range rows and the plan's findings,
+ * with the text of unused strings filled in. checkStore calls it and discards the plan.
  */
 #include "validation/store_check.h"
 
@@ -89,46 +90,73 @@
     return "unknown finding";
 }
 
+namespace {
+
+// Adds the damage the engine's own check reports, one finding per line. False only when the check
+// itself could not run; result.error then holds the engine's text, taken before any other
+// statement can replace it.
+bool addIntegrityFindings(store::CheckQueries& queries, StoreCheck& result) {
+    std::vector<std::string> problems;
+    if (queries.integrityCheck(problems) != SQLITE_OK) {
+        result.error = queries.errorText();
+        return false;
+    }
+    for (std::string& line : problems)
+        result.findings.push_back({FindingKind::Integrity, 0, 0, 0, 0, 0, std::move(line)});
+    return true;
+}
+
+// Reads all rows and plans the repairs from them. On failure readStoreRows fills `error`, and the
+// plan stays as it was. The rows are freed on return, before the texts of unused strings are read.
+bool planFromRows(store::CheckQueries& queries, validation::RepairPlan& plan, std::string& error) {
+    validation::StoreRows rows;
+    if (!validation::readStoreRows(queries, rows, error)) return false;
+    plan = validation::planRepairs(rows);
+    return true;
+}
+
+// Adds what the row scan skipped and what the plan found.
+void addRowFindings(store::CheckQueries& queries, validation::RepairPlan& plan,
+                    StoreCheck& result) {
+    // Out-of-range rows come before the plan's findings and are never part of the plan.
+    for (const std::string& row : queries.outOfRange())
+        result.findings.push_back({FindingKind::OutOfRange, 0, 0, 0, 0, 0, row});
+    for (Finding& finding : plan.findings) {
+        // finding is a reference, so the plan's copy gets the text as well. The snapshot still
+        // holds every string the plan names; one whose read fails shows as empty.
+        if (finding.kind == FindingKind::UnusedString)
+            finding.text = queries.stringText(finding.sx).value_or("");
+        result.findings.push_back(finding);
+    }
+}
+
+// All reads of one check, in the order of its findings. False when one failed: result.error tells
+// why, and the plan stays as it was. The statements are finalized on return, inside the snapshot.
+bool runCheck(Store& store, const CheckOptions& options, validation::RepairPlan& plan,
+              StoreCheck& result) {
+    store::CheckQueries queries(store);
+    if (options.integrity && !addIntegrityFindings(queries, result)) return false;
+    if (!planFromRows(queries, plan, result.error)) return false;
+    addRowFindings(queries, plan, result);
+    return true;
+}
+
+}  // namespace
+
 StoreCheck validation::analyzeStore(Store& store, const CheckOptions& options, RepairPlan& plan) {
     StoreCheck result;
     // The plan is reset first, so a caller never keeps a plan from an earlier call when this call
     // fails.
     plan = RepairPlan();
+    // Unreadable until runCheck says otherwise: a check that did not run must not look clean.
+    result.readable = false;
     if (!store.isOpen()) {
-        result.readable = false;
         result.error = "no store is open";
         return result;
     }
-    store::CheckQueries queries(store);
-    std::vector<std::string> problems;
-    // Only a failing integrity query makes the store unreadable. Damage the check reports becomes
-    // findings, one per line, and with integrity off problems stays empty.
-    if (options.integrity && queries.integrityCheck(problems) != SQLITE_OK) {
-        result.readable = false;
-        result.error = queries.errorText();
-        return result;
-    }
-    for (std::string& line : problems)
-        result.findings.push_back({FindingKind::Integrity, 0, 0, 0, 0, 0, std::move(line)});
-    {
-        StoreRows rows;
-        // On failure readStoreRows fills result.error, and the plan stays empty.
-        if (!readStoreRows(queries, rows, result.error)) {
-            result.readable = false;
-            return result;
-        }
-        plan = planRepairs(rows);
-    }
-    // Out-of-range rows come before the plan's findings and are never part of the plan.
-    for (const std::string& row : queries.outOfRange())
-        result.findings.push_back({FindingKind::OutOfRange, 0, 0, 0, 0, 0, row});
-    for (Finding& finding : plan.findings) {
-        // finding is a reference, so the plan's copy gets the text as well; a string that cannot
-        // be read shows as empty.
-        if (finding.kind == FindingKind::UnusedString)
-            finding.text = queries.stringText(finding.sx).value_or("");
-        result.findings.push_back(finding);
-    }
+    // The findings compare one read with another, so all of them must see the same state.
+    store.inOneReadSnapshot([&] { result.readable = runCheck(store, options, plan, result); });
+    if (!result.readable && result.error.empty()) result.error = "the store could not be read";
     return result;
 }
 
